The catalogue tests cover malformed parameters only by giving every parameter the same wrong value at once. They do not check that a position or hash method still works when it arrives as text or as a float, or that a text that is not a number is refused. Nor do they show that one bad parameter beside good ones leaves the file or the stored shadow copy mode untouched. Please cover these cases for the hash, part upload and shadow copy functions, and check that the batch functions refuse text and plain numbers for their files.

The conversion test calls each function with `AllParametersSetTo(...)`, so every name in the record carries the same value. That is a good sweep over the catalogue, but it says little about a single call. When everything is wrong, the first parameter read ends the call, and a later parameter that is handled badly never gets its turn. A record whose path is itself unreadable also cannot touch a file, so the sweep cannot show that the operation was left uncalled.

The more targeted tests have the opposite gap. The `digest` lambda takes a `std::int32_t` and wraps it in `RpcValue::Integer`, so the hash method only ever arrives as an Integer. The upload test passes either no position or `RpcValue::LargeInt(0)`. The session test stores mode 2 from an Integer. Clients may send these numbers as text or as floats, and `RpcValue` documents exactly how such values read, yet none of these tests goes through an adapter with one.

The rules I rely on come from the headers. An adapter converts each parameter to the kind the operation takes, an enumeration takes the low byte of the integer sent, and a value that does not convert ends the call before the operation runs. Text reads as an integer by a strict decimal parse, and a Float truncates toward zero. I want these rules checked over the wire, because an adapter that tests the stored kind itself would break them without any failure in a test of `RpcValue` alone.

The simplest place to start is the hash method. At present `digest(259)` is compared with `digest(3)`, and the digest text is checked for 259. I change the lambda to take an `RpcValue`, compute the digest for Integer 3 once, keep the exact text check on it, and compare other carriers of the same method with it. Integer 259 stays among them, so the existing comparison is kept.

Two inputs show the difference. Integer -253 is 0xFFFFFF03 in 32 bits, so its low byte is 3 and the result must equal the digest for 3. Today's lines hold no negative method at all. Float 3.9 truncates to 3 and must give the same digest, whereas the present lambda would turn 3.9 into an Integer before the call, so the server would never see the Float.

The refusals belong in the same test. The text "abc" is the obvious case, but " 3" and "0x3" are more useful, because a lenient parser would accept the first and could read the second as 3 or 0. The text "3.0" is refused because the integer parse allows a sign and digits only. Float 1e300 lies outside any integer range. I leave out a LargeInt that merely exceeds 32 bits, because the answer would depend on the width the adapter reads before it takes the low byte, and that still has to be checked.

For uploads I extend the existing sequence, since the file content makes the position visible. After the two present uploads the file holds "XYcd". Writing "Z" at the text position "1" must give "XZcd", and writing "W" at Float 2.9 must give "XZWd", because 2.9 reads as 2. If a position of an unexpected kind were treated as absent, the part would be appended and the content would be longer, so the check separates the two outcomes clearly.

The question of whether anything is written needs a test of its own. It starts each round from a complete, valid call: a real file, two bytes of data and position 0. Then it replaces exactly one field with a value that cannot be read. With position "1x" the answer must be the conversion error and the file must still be "ab". Were the operation called with a default position of 0, the file would become "XY", and were it to append, it would become "abXY".

I include the data field as well as the position. Text does not convert to bytes, so "XY" sent as a WideString must be refused even though it looks like plausible content, and so must an Integer. The filename is also replaced once, by an array. That round can hardly damage the file, but it confirms that good data and a good position do not rescue a bad name. I do not add an explicit null position, because whether it counts as absent or as 0 depends on how the adapter tests for it, and I would be guessing.

The shadow copy mode is a different kind of effect, because it lands in the caller's session instead of in a file. After mode 2 has been stored, a call with "abc" must answer with the conversion error and leave 2 in place. A later call with the text "1" must then store 1. Checking the second call matters, since a stored 2 after the bad call would also be seen if text modes were simply ignored.

The batch functions have their own refusal text, which the sweep checks for a Record and for bytes. Text, an Integer and a Boolean are different in that they convert to many other kinds, so a function that wants an array should be seen to refuse them as well. I send only the "files" field, so no other parameter can be the reason for the refusal. Null stays out of this list, because a null value reads as an empty array under the general rules and the batches may treat it that way.

All these checks look for the same three things: an Exception value, a known start of the message and the `(EConvertError)` ending. The sweep already spells this out in more than one branch, so I put it into `ExpectConversionError` in the fixture and use it from the sweep too. The batch refusal text becomes a fixture constant for the same reason. One effect is that the bytes loop, which today checks only how the message starts, also checks the kind and the class name at the end.

I considered making the sweep itself replace one parameter at a time for every function. The list of names is shared by the whole catalogue, though, so the test would need a table of which function reads which name, and calls with otherwise valid values would run real operations. That table would be a second description of the adapters to keep up to date. A few functions with an observable effect pin the rule down better and with less upkeep.

The general form of the message needs some care. In the new cases I check only that it starts with "Cannot convert " and ends with the class name, and I do not fix the kind names in between. The kind the adapter asks for may be Integer or LargeInt, and I do not want the test to depend on that choice. The helper also uses `EXPECT_TRUE` for the Exception kind where the sweep has `ASSERT_TRUE`. A failure is still a failure, but the loop then goes on and reports the remaining functions as well.

@@ -47,6 +47,17 @@
  protected:
   RpcValue Call(const std::string& aFunction, const RpcValue& aParams = RpcValue()) {
     return client_->execute(aFunction, aParams);
+  }
+
+  // What the batches answer to a "files" that is no array.
+  static constexpr char kFilesRefusal[] = "Invalid parameter: files must be an array of ";
+
+  // The call ended with the conversion error, whose text starts with `aStart`.
+  static void ExpectConversionError(const RpcValue& aResult,
+                                    const std::string& aStart = "Cannot convert ") {
+    EXPECT_TRUE(aResult.isType(RpcValue::Kind::Exception)) << ::testing::PrintToString(aResult);
+    EXPECT_TRUE(aResult.asException().starts_with(aStart)) << aResult.asException();
+    EXPECT_TRUE(aResult.asException().ends_with(" (EConvertError)")) << aResult.asException();
   }
 
   void ExpectServiceAlive() {
@@ -88,18 +99,13 @@
       if (kWithoutParameters.count(name)) {
         EXPECT_FALSE(result.asException().ends_with("(EConvertError)")) << result.asException();
       } else if (kBatches.count(name) && value.isType(RpcValue::Kind::Record)) {
-        EXPECT_TRUE(result.asException().starts_with("Invalid parameter: files must be an array of "))
-            << result.asException();
-        EXPECT_TRUE(result.asException().ends_with(" (EConvertError)")) << result.asException();
+        ExpectConversionError(result, kFilesRefusal);
       } else if (name == "setmode") {
         // Its one parameter is an Array here: a call whose entry fails.
         EXPECT_EQ(result.asRecord().get("results").asArray().at(0).asWideString(),
                   "Invalid parameter: an entry of files is not a record (EConvertError)");
       } else {
-        ASSERT_TRUE(result.isType(RpcValue::Kind::Exception)) << ::testing::PrintToString(result);
-        EXPECT_TRUE(result.asException().starts_with(std::string("Cannot convert ") + kindName + " to "))
-            << result.asException();
-        EXPECT_TRUE(result.asException().ends_with(" (EConvertError)")) << result.asException();
+        ExpectConversionError(result, std::string("Cannot convert ") + kindName + " to ");
       }
     }
   }
@@ -110,11 +116,22 @@
     if (kWithoutParameters.count(name)) continue;
     SCOPED_TRACE(name + " with bytes");
     const RpcValue result = Call(name, AllParametersSetTo(bytes));
-    EXPECT_TRUE(result.asException().starts_with(kBatches.count(name) ? "Invalid parameter: files must be an array of "
-                                                                      : "Cannot convert ByteArray to "))
-        << ::testing::PrintToString(result);
+    ExpectConversionError(result,
+                          kBatches.count(name) ? kFilesRefusal : "Cannot convert ByteArray to ");
   }
   ExpectServiceAlive();
+}
+
+// Text and numbers convert to many kinds, but not to an array of files.
+TEST_F(Catalogue, BatchesRefuseTextAndNumbersForTheirFiles) {
+  const RpcValue values[] = {RpcValue::WideString("file"), RpcValue::Integer(1),
+                             RpcValue::Boolean(true)};
+  for (const std::string& name : kBatches) {
+    for (const RpcValue& value : values) {
+      SCOPED_TRACE(name + " with " + ::testing::PrintToString(value));
+      ExpectConversionError(Call(name, Params({{"files", value}})), kFilesRefusal);
+    }
+  }
 }
 
 // Absent, null and oversized parameters reach the operations, which refuse
@@ -140,13 +157,27 @@
 
 TEST_F(Catalogue, EnumerationsTakeTheLowByte) {
   test::WriteFile(Path("data"), "abc");
-  const auto digest = [&](std::int32_t aMethod) {
+  const auto digest = [&](const RpcValue& aMethod) {
     return Call("hash", Params({{"filename", RpcValue::WideString(ClientName(Path("data")))},
-                                {"hash", RpcValue::Integer(aMethod)}}));
+                                {"hash", aMethod}}));
   };
-  EXPECT_EQ(digest(259), digest(3));
-  EXPECT_EQ(digest(259).asString(),
+  const RpcValue expected = digest(RpcValue::Integer(3));
+  EXPECT_EQ(expected.asString(),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  // The low byte of each is 3, whatever kind carries the number.
+  for (const RpcValue& method :
+       {RpcValue::Integer(259), RpcValue::Integer(-253), RpcValue::LargeInt(259),
+        RpcValue::Float(3.9), RpcValue::String("3"), RpcValue::WideString("259")}) {
+    SCOPED_TRACE(::testing::PrintToString(method));
+    EXPECT_EQ(digest(method), expected);
+  }
+  // Text is parsed strictly, and a number must fit an integer.
+  for (const RpcValue& method :
+       {RpcValue::WideString("abc"), RpcValue::WideString(" 3"), RpcValue::WideString("0x3"),
+        RpcValue::WideString("3.0"), RpcValue::Float(1e300)}) {
+    SCOPED_TRACE(::testing::PrintToString(method));
+    ExpectConversionError(digest(method));
+  }
 }
 
 TEST_F(Catalogue, UploadPartWithoutPositionAppends) {
@@ -162,6 +193,33 @@
   EXPECT_EQ(test::ReadFile(Path("file")), "abcd");
   upload("XY", RpcValue::LargeInt(0));
   EXPECT_EQ(test::ReadFile(Path("file")), "XYcd");
+  // A position may come as text or as a float, which is truncated.
+  upload("Z", RpcValue::WideString("1"));
+  EXPECT_EQ(test::ReadFile(Path("file")), "XZcd");
+  upload("W", RpcValue::Float(2.9));
+  EXPECT_EQ(test::ReadFile(Path("file")), "XZWd");
+}
+
+// One parameter that does not convert ends the call, however good the others
+// are: nothing is written.
+TEST_F(Catalogue, OneBadParameterLeavesTheFileAlone) {
+  test::WriteFile(Path("file"), "ab");
+  RpcValue array;
+  array.newArray().append(RpcValue::Integer(1));
+  const RpcField badFields[] = {{"pos", RpcValue::WideString("1x")},
+                                {"pos", RpcValue::Float(1e300)},
+                                {"data", RpcValue::WideString("XY")},
+                                {"data", RpcValue::Integer(1)},
+                                {"filename", array}};
+  for (const RpcField& bad : badFields) {
+    SCOPED_TRACE(bad.name + " set to " + ::testing::PrintToString(bad.value));
+    RpcValue params = Params({{"filename", RpcValue::WideString(ClientName(Path("file")))},
+                              {"data", RpcValue::ByteArray(TBytes{'X', 'Y'})},
+                              {"pos", RpcValue::LargeInt(0)}});
+    params.record().set(bad.name, bad.value);
+    ExpectConversionError(Call("uploadpart", params));
+    EXPECT_EQ(test::ReadFile(Path("file")), "ab");
+  }
 }
 
 // Names are decoded from the client's form; "evalvariable" passes its text
@@ -212,6 +270,12 @@
     EXPECT_EQ(session->asText("secret"), "s1");
     EXPECT_EQ(session->asInteger("shadowcopymode"), 2);
   }
+  // A mode that does not convert leaves the stored one; a number sent as text
+  // replaces it.
+  ExpectConversionError(Call("setshadowcopymode", Params({{"mode", RpcValue::WideString("abc")}})));
+  EXPECT_EQ(module_->FindSession(client_->sessionId())->asInteger("shadowcopymode"), 2);
+  Call("setshadowcopymode", Params({{"mode", RpcValue::WideString("1")}}));
+  EXPECT_EQ(module_->FindSession(client_->sessionId())->asInteger("shadowcopymode"), 1);
   // A later start without a secret empties it.
   Call("uploadstart", Params({{"filename", RpcValue::WideString(ClientName(Path("file")))}}));
   EXPECT_EQ(module_->FindSession(client_->sessionId())->asText("secret"), "");
